Several slot offsets in the classifier rules are written twice: once in the pattern table and again as plain numbers, with only a comment saying that they must agree. If one side changes, the classifier marks one slot while the pattern's lookup reads another, and nothing reports it. A pattern's offset should be stated once. A duplicate, a misaligned offset or a clash between a pattern and one of the classifier's own slots should fail to compile. The decision that picks a stock's single alignment outcome should also stand on its own. Classification results must stay exactly as they are.

The slot constants are where the trouble starts. The block opens with the comment "Slots that are not a pattern's own", and the next comment says the opposite for several of them: kUp5, kUp10 and kUp12 are the slots of 2008, 2007 and 2006, kDown5, kDown10 and kDown12 are those of 2011, 2012 and 2013, and kNoAlignment and kTouching are those of 2073 and 2074. All eight are plain numbers, so their agreement with the pattern table depends on whoever reads that comment.

The cost of a mismatch is silent. ShowsPattern tests the bit of pattern->slot for an ordinary code, so it reads the table, whereas a rule that sets kUp5 writes the number 4. Callers also take FindPattern(code)->slot to read a counter total. If the two sides drift apart, the stock is marked in one place and looked up in another, and no check reports it.

A concrete case shows this. Suppose someone moves 2008 in the table from 4 to 264, which is the last counter of the 268-byte table. Under the present lines, setting kUp5 still sets bit 1, while ShowsPattern for 2008 tests bit 66 and answers false. Once kUp5 is defined as SlotOf(2008), both sides use 264 and bit 66. With the table as it stands, kUp5 is still 4 and the bit is still 1.

SlotOf already does what is needed for the eight shared constants, because it is consteval and an unknown code does not compile. I therefore define them through it instead of adding a check that compares two sets of numbers. A comparison would catch the drift but would keep the duplication, and the next person would still have two numbers to change.

The remaining constants really do belong to the classifier, and their risk is the reverse: a new pattern could be given an offset that is already in use. I add FreeSlot, which returns its offset only if it is a multiple of 4, fits in PatternCounts::kSize and is not the slot of any pattern. It throws otherwise, in the same way as SlotOf, so a clash stops the build at the constant that is affected.

FreeSlot also takes a count, because kBelowAverage and kAboveAverage are each the start of a run with one slot per average line. With kAverageLines equal to 6, the first run covers 148 to 168 and the second 172 to 192. Checking the first offset alone would let a pattern land on 152 unnoticed. FreeSlot compares only with the table, so a separate static_assert makes sure that the first run ends before the second begins.

The crossing slots need their own check, because that run starts at the slot of 2031 and deliberately passes over two other patterns. Lines 1 and 2 must land on 2033 and 2034, and the run of six must end before 2032. Two static_asserts state this. I leave the offset arithmetic in the loops as it is, since it is correct and the asserts now protect the assumption behind it.

TableIsSound covers the table itself: each slot has to be an aligned counter, and no two entries may share a code or a slot. A duplicate slot would merge two patterns into one counter, and a duplicate code would hide the later entry from SlotOf, which returns the first match. The quadratic loop runs only during compilation, so its cost does not matter at run time.

The conversion from a byte offset to a bit is also repeated. Two identical set lambdas divide by 4, and ShowsPattern divides by 4 in three more expressions. I put the division into BitOf and let a small SlotSetter hold the PatternSlots and apply it. SlotSetter has a call operator, so the existing set(...) calls keep their form. ClassifyAverages takes the setter by reference instead of the bitset, and ClassifyStock returns set.slots.

The alignment chain is the other part worth rewriting. Its comment promises exactly one outcome, but the reader has to verify that across four branches, three of which repeat the test that ma5 and ma20 are nonzero. The detail checks for the 60 line sit between those branches. AlignmentSlot returns one slot, so the promise follows from its shape, and the missing-line case is dealt with once at the top. The caller sets that slot and then adds the 60-line details for 2071 and 2072.

The detail conditions get shorter without changing. Inside the 2071 case ma20 < ma5 is already known, so kOverBetween needs only ma5 < ma60. Inside the 2072 case ma5 < ma20 is known, so kUnderBetween needs only ma60 < ma5. I keep the difference that the present comment points out: kUnderBetween accepts a zero ma60, while kUnderWith60 requires a nonzero one. Making them alike would change counts.

Take ma5 10500, ma20 10000, ma60 11000 and a close of 10800. Today the first branch sets the slot of 2071, skips kOverWith60 because 11000 is not below the close, and sets kOverBetween at 220, which is bit 55. The new code gets 2071 from AlignmentSlot and sets the same two slots. For ma5 and ma20 both 10000, an open of 9900 and a close of 10100, both forms set kTouching at 232, bit 58. If ma20 is 0, both give kNoAlignment at 228, bit 57.

ShowsPattern keeps its special case for 2073, which accepts kNoAlignment or kTouching, because touching averages are to be reported as no alignment as well. Only the division moves into BitOf there. The null result for an unknown code is still handled before any bit is tested. The two comments that mention the set lambdas would become false, so the one at the top now names BitOf and the one in ShowsPattern goes.

No public signature changes, so ClassifyStock, FindPattern and ShowsPattern can be called as before. The static checks need no runtime test, since the build itself is the test. What a classifier test should pin down is the alignment result through ClassifyStock: ma5 above, below and equal to ma20, equal lines with a close at or below the open, and a missing 20 line. A case in the 2072 branch with ma60 at 0 would also hold on to the kUnderBetween exception.

@@ -1,7 +1,7 @@
 /*
  * Classifies one stock's snapshot, together with its pre-data record, into a bitset of pattern
  * slots. The table ties each pattern code to its report text and to a counter slot, a byte offset
- * in steps of 4; the set lambdas turn an offset into bit offset/4. MakePatternWork merges the
+ * in steps of 4; BitOf turns an offset into bit offset/4. MakePatternWork merges the
  * record with today's price into the working values. ClassifyStock runs the change, rate, limit
  * and candle tests, and with a record and an opening price it also runs the multi-day and
  * moving-average predicates. ShowsPattern and FindPattern read the table back.
@@ -45,20 +45,58 @@
   throw "not a pattern";
 }
 
-// Slots that are not a pattern's own.
+// Whether every slot of the table is a counter and no two entries share a code or a slot.
+consteval bool TableIsSound() {
+  for (const PatternInfo& pattern : kPatterns) {
+    if (pattern.slot % 4 != 0 || pattern.slot >= PatternCounts::kSize) return false;
+    for (const PatternInfo& other : kPatterns) {
+      if (&other != &pattern && (other.code == pattern.code || other.slot == pattern.slot)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a pattern's code or slot is taken twice, or its slot is no counter");
+
+// The offset of a slot that is no pattern's, the first of `count` such slots in a row. As with
+// SlotOf, an offset that is no counter or that a pattern already has does not compile.
+consteval size_t FreeSlot(size_t at, size_t count = 1) {
+  if (at % 4 != 0 || at + 4 * count > PatternCounts::kSize) throw "not a counter";
+  for (const PatternInfo& pattern : kPatterns) {
+    if (pattern.slot >= at && pattern.slot < at + 4 * count) throw "a pattern's slot";
+  }
+  return at;
+}
+
+// Slots the rules name by their test. Those that are also a pattern's slot come from the table.
 namespace slot {
-// Several of these offsets are also a pattern's slot in the table. kUp5, kUp10 and kUp12 (4, 8,
-// 12) are those of 2008, 2007 and 2006. kDown5, kDown10 and kDown12 are those of 2011, 2012 and
-// 2013. kNoAlignment and kTouching (228, 232) are those of 2073 and 2074.
-constexpr size_t kRising = 0;
-constexpr size_t kUp5 = 4, kUp10 = 8, kUp12 = 12;
-constexpr size_t kFalling = 40;
-constexpr size_t kDown5 = 44, kDown10 = 48, kDown12 = 52;
-constexpr size_t kRisingCandle = 68, kFallingCandle = 76, kEvenCandle = 80;
-constexpr size_t kBelowAverage = 148, kAboveAverage = 172;
-constexpr size_t kOverWith60 = 200, kUnderWith60 = 212, kOverBetween = 220, kUnderBetween = 224;
-constexpr size_t kNoAlignment = 228, kTouching = 232;
+constexpr size_t kRising = FreeSlot(0);
+constexpr size_t kUp5 = SlotOf(2008), kUp10 = SlotOf(2007), kUp12 = SlotOf(2006);
+constexpr size_t kFalling = FreeSlot(40);
+constexpr size_t kDown5 = SlotOf(2011), kDown10 = SlotOf(2012), kDown12 = SlotOf(2013);
+constexpr size_t kRisingCandle = FreeSlot(68), kFallingCandle = FreeSlot(76), kEvenCandle = FreeSlot(80);
+// One slot per average line from each of these on.
+constexpr size_t kBelowAverage = FreeSlot(148, kAverageLines), kAboveAverage = FreeSlot(172, kAverageLines);
+constexpr size_t kOverWith60 = FreeSlot(200), kUnderWith60 = FreeSlot(212);
+constexpr size_t kOverBetween = FreeSlot(220), kUnderBetween = FreeSlot(224);
+constexpr size_t kNoAlignment = SlotOf(2073), kTouching = SlotOf(2074);
 }  // namespace slot
+
+// The crossing of average line k counts at the slot of 2031 plus 4 * k: lines 1 and 2 must be 2033
+// and 2034, and the run must end before 2032.
+static_assert(SlotOf(2033) == SlotOf(2031) + 4 && SlotOf(2034) == SlotOf(2031) + 8);
+static_assert(SlotOf(2031) + 4 * kAverageLines <= SlotOf(2032));
+static_assert(slot::kBelowAverage + 4 * kAverageLines <= slot::kAboveAverage);
+
+// The bit of a slot. Offsets are bytes in steps of 4, so offset 96 is bit 24.
+constexpr size_t BitOf(size_t at) {
+  return at / 4;
+}
+
+// Collects the slots of one stock; a call takes the slot's byte offset.
+struct SlotSetter {
+  PatternSlots slots;
+  void operator()(size_t at) { slots.set(BitOf(at)); }
+};
 
 // The minimum of the block's strength for StrongContracts; a lower value rules the pattern out at
 // once.
@@ -281,11 +319,19 @@
   return !(Pct(t20, t5 - t20) > 15 || w.crossLine5 < 1 || Pct(w.crossLine5, t.C - w.crossLine5) > 30);
 }
 
+// The one alignment outcome of a stock: 2071 with the 5 line above the 20 line, 2072 with it below,
+// touching when both are equal and below the close of a rising candle. Anything else, a missing
+// line included, is no alignment.
+size_t AlignmentSlot(int32_t ma5, int32_t ma20, const Day& t) {
+  if (ma5 == 0 || ma20 == 0) return slot::kNoAlignment;
+  if (ma20 < ma5) return SlotOf(2071);
+  if (ma5 < ma20) return SlotOf(2072);
+  return ma5 < t.C && t.O < t.C ? slot::kTouching : slot::kNoAlignment;
+}
+
 // The moving-average slots of a stock that traded today (step 9 of the count).
 void ClassifyAverages(const PatternWork& w, const Day& t, const PatternParams& params, bool limitUp,
-                      PatternSlots& slots) {
-  // Offsets are bytes in steps of 4, so offset 96 sets bit 24.
-  auto set = [&slots](size_t at) { slots.set(at / 4); };
+                      SlotSetter& set) {
   const int32_t* ma = w.today.lines;
   const int32_t ma5 = ma[0], ma20 = ma[1], ma60 = ma[2];
   const bool enoughVolume = w.averageVolume20 > params.volumeThreshold;
@@ -305,23 +351,17 @@
     if (average < price) set(slot::kBelowAverage + 4 * static_cast<size_t>(k));
     if (price < average) set(slot::kAboveAverage + 4 * static_cast<size_t>(k));
   }
-  // Exactly one alignment outcome is set. Any zero average falls to kNoAlignment, which is 2073's
-  // slot; kTouching is 2074's slot.
-  if (ma5 != 0 && ma20 != 0 && ma20 < ma5) {
-    set(SlotOf(2071));
-    // The 60-line checks add detail to 2071; they set their own slots and do not change the
-    // alignment outcome.
+  const size_t alignment = AlignmentSlot(ma5, ma20, t);
+  set(alignment);
+  // The 60-line checks add detail to 2071 and 2072; they set their own slots and do not change the
+  // alignment outcome.
+  if (alignment == SlotOf(2071)) {
     if (ma60 != 0 && ma60 < t.C && ma60 < ma20) set(slot::kOverWith60);
-    if (ma20 < ma5 && ma5 < ma60) set(slot::kOverBetween);
-  } else if (ma5 != 0 && ma20 != 0 && ma5 < ma20) {
-    set(SlotOf(2072));
+    if (ma5 < ma60) set(slot::kOverBetween);
+  } else if (alignment == SlotOf(2072)) {
     if (ma60 != 0 && ma60 < t.C && ma20 < ma60) set(slot::kUnderWith60);
     // Unlike the line above, this check does not need a nonzero 60 line.
-    if (ma60 < ma5 && ma5 < ma20) set(slot::kUnderBetween);
-  } else if (ma5 != 0 && ma20 != 0 && ma5 == ma20 && ma5 < t.C && t.O < t.C) {
-    set(slot::kTouching);
-  } else {
-    set(slot::kNoAlignment);
+    if (ma60 < ma5) set(slot::kUnderBetween);
   }
   if (ma5 != 0 && ma5 < t.C) {
     // 2061 needs the 20 line at most 5 above the 5 line, never below it, and the close above the 5
@@ -409,8 +449,7 @@
 }
 
 PatternSlots ClassifyStock(NowPrice& block, const PreDataRecord* record, const PatternParams& params) {
-  PatternSlots slots;
-  auto set = [&slots](size_t at) { slots.set(at / 4); };
+  SlotSetter set;
   const Day t(block);
   // Without a record, w stays zeroed, and every test that needs a record is skipped below.
   PatternWork w{};
@@ -462,18 +501,17 @@
     if (WeakDay(t) && StrongThenWeak(w, t)) set(SlotOf(2022));
     if (InvertedHammer(w, t)) set(SlotOf(2023));
     // The average tests run only for stocks that opened and have a record.
-    ClassifyAverages(w, t, params, limitUp, slots);
-  }
-  return slots;
+    ClassifyAverages(w, t, params, limitUp, set);
+  }
+  return set.slots;
 }
 
 bool ShowsPattern(const PatternSlots& slots, int32_t code) {
   const PatternInfo* pattern = FindPattern(code);
   if (pattern == nullptr) return false;
   // Touching averages are no alignment either: the test answers for them as well.
-  if (code == 2073) return slots.test(slot::kNoAlignment / 4) || slots.test(slot::kTouching / 4);
-  // The bit is the table's byte offset divided by 4, as in the set lambdas.
-  return slots.test(pattern->slot / 4);
+  if (code == 2073) return slots.test(BitOf(slot::kNoAlignment)) || slots.test(BitOf(slot::kTouching));
+  return slots.test(BitOf(pattern->slot));
 }
 
 }  // namespace ostrada
